Checking a settled solution for non-finite numbers prepares the quantity names and values for every node of the pile, although those names matter only when a bad value is found. An accepted solution has none, so the usual case pays for labels nobody reads. Make the check cheaper for solutions whose values are all finite. The reported node, quantity and derived flag must stay exactly as they are, including which value is named first.

fn_First_Non_Finite_Result walks the pile twice. The first loop tests the deflection, EI and soil modulus, and the second tests the slope, moment, shear, stress and soil reaction. At each node both loops fill a local Node_Value array, which pairs every number with a string_view, and then iterate over that array calling std::isfinite. The names are used only in the return statement for a bad value. When a solution is accepted, every array is built and discarded. The pile-run analysis and the iteration code both call this function, so I treat the all-finite case as the one to make cheap.

For the first loop I scan each of the three node arrays on its own before any walk by node. The arrays are Fixed_Table objects, and their Span gives a contiguous view of elements 1 to n, so the scan needs no index check per element. The helper ANDs the std::isfinite results together and has no early exit. That keeps the loop body free of a data-dependent branch, and the compiler can probably vectorise it. Stopping at the first bad value would only help a solution that is about to be rejected.

The scans say whether something is wrong, but they cannot say what to report. The present order is by node first and by quantity within a node, whereas the scans go array by array. Reporting straight from a scan would therefore change results. I keep the existing walk as it is and enter it only when one of the scans fails. The cost is that a rejected solution may be read twice, which I accept because the function returns as soon as the walk reaches the bad value.

The second loop cannot be turned into array scans in the same way, because Compute_And_Keep_Node_Moment_Shear must run for each node in increasing order and leaves its results in Node_Result_Scalars. There I test the five values directly and continue when they are all finite. The named array is then built only at the node that is about to be reported, and its order still decides which quantity is named. The call itself stays ahead of the test, so every node that was computed and kept before is still computed and kept.

Take a pile of 201 nodes with only finite values. The first loop today builds 603 Node_Value records and the second builds 1005, and the function returns a default result with i_Node 0. With the new code it builds none and returns the same result. Now take an infinite EI at node 2 and a NaN deflection at node 5. Today the answer is node 2 with "EI". In the new code the scan of YNode fails first because of node 5, but the walk then starts at node 1 and still returns node 2 with "EI".

A test should pin down that second case, since it is the one a careless scan would get wrong. It should also check that a bad value at node n is found, that a finite solution gives i_Node 0, and that a non-finite derived value is returned with its name and the third field true. When n is 0 the spans are empty, the scans pass and neither loop runs, so the default result is returned as before.

@@ -3,6 +3,7 @@
 // pile-head deflection and the largest change of deflection are finite (the largest change passes over
 // a node whose deflection is not a number).
 #include <cmath>
+#include <span>
 
 #include "engine/solver.h"
 #include "engine/state/nodes.h"
@@ -17,6 +18,14 @@
   std::string_view Quantity;
   double Value;
 };
+
+// True when every value is a finite number. The loop has no early exit: a solution is nearly always
+// finite to its last node, and a loop without a branch on the values is the faster one then.
+bool fn_All_Finite(std::span<const double> values) {
+  bool all_finite = true;
+  for (const double v : values) all_finite &= std::isfinite(v);
+  return all_finite;
+}
 
 }  // namespace
 
@@ -34,10 +43,17 @@
   nd.i_NumNodesKept = 0;
   // The values of the solution itself first, along the whole pile: a deflection that is not a number
   // makes the slope and moment of its neighbours none either, and it is the deflection that is named.
-  for (int32_t i = 1; i <= n; ++i) {
-    const Node_Value values[] = {{"deflection Y", nd.YNode[i]}, {"EI", nd.EINode[i]}, {"soil modulus Es", nd.EsNode[i]}};
-    for (const Node_Value& v : values)
-      if (!std::isfinite(v.Value)) return {i, v.Quantity};
+  // Each array is scanned as a whole; the nodes are walked only to name the first value when a scan
+  // has met one that is not finite.
+  if (!fn_All_Finite(nd.YNode.Span(1, n)) || !fn_All_Finite(nd.EINode.Span(1, n)) ||
+      !fn_All_Finite(nd.EsNode.Span(1, n))) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const Node_Value values[] = {{"deflection Y", nd.YNode[i]},
+                                   {"EI", nd.EINode[i]},
+                                   {"soil modulus Es", nd.EsNode[i]}};
+      for (const Node_Value& v : values)
+        if (!std::isfinite(v.Value)) return {i, v.Quantity};
+    }
   }
   // Then the values derived from them, node by node as the results are walked.
   const bool soil_moves = Option_Flags.UseSoilMovementONE || Option_Flags.UseSoilMovementALL;
@@ -45,6 +61,10 @@
     Compute_And_Keep_Node_Moment_Shear(i);
     const double y = nd.YNode[i];
     const double p = -(nd.EsNode[i] * (soil_moves ? y - nd.SoilMovementNode[i] : y));
+    // The values are set out with their names only at a node where one of them is not finite.
+    if (std::isfinite(r.SlopeCur) && std::isfinite(r.MomentCur) && std::isfinite(r.ShearCur) &&
+        std::isfinite(r.StressCur) && std::isfinite(p))
+      continue;
     const Node_Value values[] = {{"slope S", r.SlopeCur},      {"bending moment M", r.MomentCur},
                                  {"shear force V", r.ShearCur}, {"total stress", r.StressCur},
                                  {"soil reaction p", p}};
